When the members of an "allOf" are merged into one object, a "required" that is not an array is dropped without a word. An explained translation should say so at the schema object that holds it, so the author learns why those properties stay optional.

The addRequired lambda collects required names for the merged object. It returns early in two different situations: when the object has no "required", and when its "required" is not an array. The first is normal, but the second is a mistake in the schema, or the older style of writing "required": true. Both look the same from outside, because nothing is recorded in either case. The object form probably counts "required" as a keyword it reads, so I do not expect Explain::unread to mention it; that still has to be checked, to avoid a second note on the same keyword.

I split the early return. A missing "required" still returns silently, while one that is not an array records a note with the keyword "required" and the effect "ignored", then returns. Refusing the schema would be stricter, but it would turn schemas that translate today into failures, and the need here is only to explain. Quoting::kindName supplies the word for what was found. Context::note calls the lambda that builds the sentence only when a recorder is present and notes are not muted, so an ordinary translation builds no text.

The note also needs the right place. The Step for "allOf" and the member's index currently lives in an inner block that ends right after Explain::unread, so a note taken later in the loop body would point at the parent node. I let the Step last for the whole loop body instead. It uses the default sameDepth, so the longer life moves only the recorded pointer and leaves the depth alone. Copying the properties records nothing, so it is unaffected.

Take a root "allOf" whose first member is {"type":"object","properties":{"a":{"type":"string"}},"required":true} and whose second is an ordinary object schema. Today the true is skipped and no note comes from addRequired. With the change, a note at /allOf/0 says that "required" is a boolean (in kindName's wording), not an array, so it adds no required names; "a" stays optional as before. With "required":["a"] the name is collected and no such note appears. A test should pin the pointer, keyword and effect of the new note, its absence for an array and for a missing "required", and an unchanged resulting schema.

@@ -138,19 +138,26 @@
   });
   JSONObject properties;
   JSONArray required;
+  // Called at the place of `from`, where a "required" that is no array is noted.
   const auto addRequired = [&](const JSONObject& from) {
     const JSONValue* names = from.find("required");
-    if (!names || !names->arrayValue()) return;
+    if (!names) return;
+    if (!names->arrayValue()) {
+      context.note("required", "ignored", [&] {
+        return "\"required\" is " + std::string(Quoting::kindName(*names)) +
+               ", not an array, so it adds no required names to the merged object";
+      });
+      return;
+    }
     for (const JSONValue& requiredName : *names->arrayValue()) {
       if (std::find(required.begin(), required.end(), requiredName) == required.end()) required.push_back(requiredName);
     }
   };
   for (std::size_t i = 0; i < objects->size(); ++i) {
     const JSONObject& member = *(*objects)[i];
-    {
-      Step step(context, "allOf", std::to_string(members[i].first));
-      Explain::unread(context, member, Explain::Form::object);
-    }
+    // Kept to the end of the loop body, so that addRequired notes at the member's place too.
+    Step step(context, "allOf", std::to_string(members[i].first));
+    Explain::unread(context, member, Explain::Form::object);
     if (const JSONValue* table = member.find("properties")) {
       for (const auto& [nfcKey, property] : *table->objectValue()) {
         if (!properties.find(property.key())) properties.insert(std::string(property.key()), property.value);
